The error record tests leave several documented promises unchecked. The one-step read of a whole record is not exercised. On the builder, the class GUID, source, help file and help context setters are never called, and neither copying a text nor clearing it with null is pinned down. A record that leaks when it is replaced, cleared or abandoned by a finished thread would also go unnoticed. Please extend the tests to cover these promises, including what an empty record reads back as, so that a regression in how failures are reported to callers is caught here.

The present cases check the per-thread slot from the outside: a record goes in, comes out once, and a null clears it. That covers the slot, but much less of the record itself. The header comment says as much, since it names the field round trip, thread separation, and replacing or clearing. ErrorInfo.h promises more than that, and the additions should follow those promises.

The first gap is ReadErrorRecordFields. The first test takes a record with source "CoCommentLog", description "Loop not found" and help context 1104, and it checks the context through GetHelpContext. Code that wants the whole record would use the one-step function, which could swap source and description without failing this test. The taken record is still held in info at that point, so I can read it again with ReadErrorRecordFields and compare against the same values. Reading does not consume the record, so the following check that the slot is empty keeps its meaning.

The second gap is the builder. The existing replacement test begins with CreateErrorInfo and fills in a description, but no test calls SetGUID, SetSource, SetHelpFile or SetHelpContext. SetErrorRecord takes no help file, so the builder is the route by which a test can give that field a value. I want a case that sets all five fields, passes the record through SetErrorInfo and GetErrorInfo, and reads the values back. The help file has no member in SErrorRecordFields, so it has to be read with TakeText.

The contract also says that texts are copied. A string literal cannot prove this, because its storage never changes and a stored pointer would read back correctly. I therefore pass SetSource a local char16_t buffer holding "CoLoop" and then overwrite its first character with X. A record that copies the text gives "CoLoop", while one that keeps the pointer gives "XoLoop". The present lines have no input that separates the two behaviours.

The third gap is the empty or cleared field. A new record should give GUID_NULL, null source and description texts, and a help context of 0, and these are also the starting values of SErrorRecordFields. After that, SetSource and SetHelpFile with a real text followed by a null must bring the field back to null, which TakeText shows as "<null>". An empty description is a different value and must come back as "". For the one-step read I check IsNull instead of ToUtf8, because ToUtf8 returns an empty string for a null BSTR and would hide the difference.

The last gap is lifetime. In the replacement test, one record is displaced by another, and the second is taken, set again and cleared. If SetErrorInfo forgot to release the record it replaces, every current assertion would still pass. GetLiveComObjectCount exists so that tests can prove that nothing leaked, and it reaches this file through ErrorInfo.h, so no new include is needed. Suppose the count is n before the first CreateErrorInfo. By the end, info is null and only create still holds a record, so after create.Reset() the count must be n again. A leaked record would leave it at n + 1.

That count needs a clean start. A test that runs earlier in the same process could leave a record on the main thread. It would be included in the starting count and then disappear when this test sets its own record, which would make the comparison wrong by one. I clear the slot with SetErrorInfo(0, nullptr) before I read the count. Comparing against a fixed zero would be simpler, but it would make the test depend on unrelated objects that may be alive in the process.

The thread test needs the same comparison around the worker. There the main thread has already set its record before the count is read, so the slot is in a known state and that record is included both times. After worker.join(), the thread's locals and its thread-local storage have been destroyed, so the count should be back at the earlier value. The worker should leave a record in its slot when it finishes, because only then does the check prove that the end of the thread releases it. Reading the count after the join also avoids a race with the worker's own objects.

One assumption remains to be checked: the count only sees objects built on ComObject. The record class is probably one of them, since ErrorInfo.h includes ComObject.h and the base supplies the reference count. If the class were built in some other way, the comparisons would still pass but would prove nothing. I considered a fake IErrorInfo with its own destructor flag instead, but it would exercise only the slot and not the records that CreateErrorInfo and SetErrorRecord make.

I keep the builder checks in two new cases rather than extending the replacement test, because that test is already a chain of steps that depend on each other. The case for empty and cleared fields reads the builder's record directly through As and never uses the thread slot, so a failure there points at the record. I stay away from a non-zero reserved argument and a null record passed to ReadErrorRecordFields, because the header does not state a result for either. The opening comment also needs to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Tests the per-thread error record by writing it through SetErrorRecord, or through
  * CreateErrorInfo and SetErrorInfo, and taking it back with GetErrorInfo. A take empties the slot,
  * so each step depends on what the earlier ones left there. The cases cover the round trip of the
- * fields, separation between two threads, and replacing or clearing a record.
+ * fields, separation between two threads, replacing or clearing a record, what the builder does
+ * with its fields, and the one-step read of ReadErrorRecordFields. The count of live COM objects
+ * shows that a record is freed once nothing holds it.
  */
 #include "com/ErrorInfo.h"
 
@@ -42,6 +44,13 @@
   EXPECT_EQ(info->GetHelpContext(&context), S_OK);
   EXPECT_EQ(context, 1104u);
 
+  // The one-step read gives the same values as the getters.
+  SErrorRecordFields fields = ReadErrorRecordFields(info.Get());
+  EXPECT_EQ(fields.guid, kSourceClass);
+  EXPECT_EQ(fields.source.ToUtf8(), "CoCommentLog");
+  EXPECT_EQ(fields.description.ToUtf8(), "Loop not found");
+  EXPECT_EQ(fields.helpContext, 1104u);
+
   // Taking the record clears the thread's slot.
   ComPtr<IErrorInfo> again;
   EXPECT_EQ(GetErrorInfo(0, again.ReleaseAndGetAddressOf()), S_FALSE);
@@ -53,6 +62,8 @@
 // taken its own.
 TEST(ErrorInfoTest, EachThreadKeepsItsOwnRecord) {
   ASSERT_EQ(SetErrorRecord(kSourceClass, _bstr_t("main"), _bstr_t("main thread"), 1), S_OK);
+  // Counted with the main record in place, which must outlive the worker.
+  const long liveBefore = GetLiveComObjectCount();
   std::string seenByWorker;
   std::thread worker([&] {
     ComPtr<IErrorInfo> none;
@@ -67,12 +78,17 @@
   // The join also makes seenByWorker ready to read: the worker writes it without a lock.
   worker.join();
   EXPECT_EQ(seenByWorker, "worker");
+  // The record the worker left behind is gone; the main thread's is still counted.
+  EXPECT_EQ(GetLiveComObjectCount(), liveBefore);
   ComPtr<IErrorInfo> info;
   ASSERT_EQ(GetErrorInfo(0, info.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(TakeText(&IErrorInfo::GetSource, info.Get()), "main");
 }
 
 TEST(ErrorInfoTest, SettingNullClearsAndABuiltRecordReplacesTheOldOne) {
+  // The slot is emptied first, so that a record left by an earlier test is not in the count.
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  const long liveBefore = GetLiveComObjectCount();
   ComPtr<ICreateErrorInfo> create;
   ASSERT_EQ(CreateErrorInfo(create.ReleaseAndGetAddressOf()), S_OK);
   create->SetDescription(u"first");
@@ -88,6 +104,56 @@
   ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
   EXPECT_EQ(GetErrorInfo(0, info.ReleaseAndGetAddressOf()), S_FALSE);
   EXPECT_EQ(CreateErrorInfo(nullptr), E_POINTER);
+
+  // Only `create` still holds a record, the replaced one.
+  create.Reset();
+  EXPECT_EQ(GetLiveComObjectCount(), liveBefore);
+}
+
+TEST(ErrorInfoTest, BuilderFillsEveryFieldAndCopiesItsText) {
+  ComPtr<ICreateErrorInfo> create;
+  ASSERT_EQ(CreateErrorInfo(create.ReleaseAndGetAddressOf()), S_OK);
+  char16_t source[] = u"CoLoop";
+  EXPECT_EQ(create->SetGUID(kSourceClass), S_OK);
+  EXPECT_EQ(create->SetSource(source), S_OK);
+  EXPECT_EQ(create->SetDescription(u"Loop is open"), S_OK);
+  EXPECT_EQ(create->SetHelpFile(u"loops.hlp"), S_OK);
+  EXPECT_EQ(create->SetHelpContext(7), S_OK);
+  // The record holds a copy, so a later change to the buffer must not reach it.
+  source[0] = u'X';
+  ASSERT_EQ(SetErrorInfo(0, create.As<IErrorInfo>().Get()), S_OK);
+
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.ReleaseAndGetAddressOf()), S_OK);
+  SErrorRecordFields fields = ReadErrorRecordFields(info.Get());
+  EXPECT_EQ(fields.guid, kSourceClass);
+  EXPECT_EQ(fields.source.ToUtf8(), "CoLoop");
+  EXPECT_EQ(fields.description.ToUtf8(), "Loop is open");
+  EXPECT_EQ(fields.helpContext, 7u);
+  EXPECT_EQ(TakeText(&IErrorInfo::GetHelpFile, info.Get()), "loops.hlp");
+}
+
+// Reads the builder's record directly; the thread's slot takes no part here.
+TEST(ErrorInfoTest, FieldsNeverSetOrClearedReadBackAsNull) {
+  ComPtr<ICreateErrorInfo> create;
+  ASSERT_EQ(CreateErrorInfo(create.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IErrorInfo> info = create.As<IErrorInfo>();
+  ASSERT_TRUE(info);
+  SErrorRecordFields fields = ReadErrorRecordFields(info.Get());
+  EXPECT_EQ(fields.guid, GUID_NULL);
+  EXPECT_TRUE(fields.source.IsNull());
+  EXPECT_TRUE(fields.description.IsNull());
+  EXPECT_EQ(fields.helpContext, 0u);
+
+  create->SetSource(u"source");
+  create->SetSource(nullptr);
+  create->SetHelpFile(u"loops.hlp");
+  create->SetHelpFile(nullptr);
+  // An empty text is a value of its own and does not clear the field.
+  create->SetDescription(u"");
+  EXPECT_EQ(TakeText(&IErrorInfo::GetSource, info.Get()), "<null>");
+  EXPECT_EQ(TakeText(&IErrorInfo::GetHelpFile, info.Get()), "<null>");
+  EXPECT_EQ(TakeText(&IErrorInfo::GetDescription, info.Get()), "");
 }
 
 }  // namespace
